In the glossy GPU shader text tests, textures bound to a material's slots are destroyed before the scene that uses them. The scene's destructor still ends the render, and at that point its parameters hold the addresses of dead objects. Whether this does harm depends on what the teardown happens to read, so a test could crash or pass by luck. Every texture object that these tests bind should stay alive until its scene is completely gone, for both models, and a test should pin that lifetime. The expected shader and descriptor texts must stay as they are.

The problem is one of object lifetime in the tests, not of the texts they compare. In TransparencyTextures the loop body constructs `GPUGlossy m(cls)` first and the local `gpuTexture` after it, then passes `&gpuTexture` to the `transparency_tex` slot. C++ destroys locals in reverse order of construction, so at the end of each pass the texture goes first and `m` second. Between those two destructors the plug-in's parameters hold a pointer to an object that no longer exists.

That interval matters because destroying the scene is not passive. `GlossyBRDF` calls `end()` in its destructor, so the render is still being closed while `m` is torn down. `ParamItem::fromPlugin` stores a plain `PluginBase*` and takes no ownership, so nothing keeps the texture alive on the scene's behalf. Whether the end of the render really dereferences the pointer depends on the host and the plug-in, and I would have to check that there. A test should not depend on the answer.

The same order occurs in MaterialDescriptions, where `glossiness` and `transparency` are both declared after `m`, so two slots dangle there. The texture without a GPU source, `cpuTexture`, is bound to `m` through its address in the same way, and I treat it alike. So three places share one mistake, which tells me that the natural way to write such a test is the wrong way.

The smallest cure is to declare each texture above its `GPUGlossy`. That would be correct, but it leaves the rule in the head of whoever writes the next case, and the code looks equally reasonable in either order. I prefer to let `GPUGlossy` own the textures it is given, because the right order is then fixed once, in the declaration of its members.

Concretely, `GPUGlossy` gets a vector of `std::unique_ptr<PluginBase>` declared before `g`. Members are destroyed in reverse order of declaration, so `g` runs its whole destructor, including `end()`, while the textures still exist, and only then does the vector release them. Deleting through the base pointer is safe because `PluginBase` has a virtual destructor. The constructor needs no change: the vector starts empty, and `g` is still the only member in need of an argument.

A small `setTexture` method takes the slot name and the texture. It stores the texture first and then binds the stored pointer through `g.set`, so the parameter never refers to something without an owner, not even if the vector fails to grow. Moving a `unique_ptr` does not move the object it points to, so a later reallocation of the vector leaves the addresses already bound valid. If a slot were set twice, the earlier texture would simply stay until the end, which is harmless.

Take the loop with the colour 0.25, 0.5, 0.75 as an example. Today the two item checks run while `gpuTexture` is alive, so they are sound and expect `c = (float4)(0.25, 0.5, 0.75, 1);`. Then the closing brace destroys `gpuTexture`, and `m` ends its render with the old address still in `transparency_tex`. With the owned texture the same line is expected, because the value and the slot are the same, but the closing brace now destroys only `m`. Inside it `g` finishes first and the texture follows.

In MaterialDescriptions the values are a glossiness of 0.25, a multiplier of 0.5 and a transparency of 0.5 in each channel. I keep these and the order of the three settings, so the text expected for each model does not need to change. The multiplier is a plain float and stays with `m.g.set`, since it has no lifetime to manage. Plain values in general do not belong in `setTexture`, which is only for plug-in objects.

`CPUColor` can stay a local struct. `std::make_unique` accepts a local type, and its conversion to a `PluginBase` pointer is the one that passing `&cpuTexture` already relies on. Only the variable declared at its closing brace disappears. The struct still registers just its `TextureInterface`, so the case goes on testing what happens when no GPU interface is found.

A test should pin the lifetime itself, because the existing comparisons finish before teardown and would pass with either order. I derive a texture from `ConstColorTexture` that increments a counter in its destructor. After the item has been read the counter must be 0, and after the scope has closed it must be 1. This catches a texture released too early and one that is never released, and it runs for both models.

The counter alone does not show which of the two went first inside `m`. A callback from the scene's teardown would show it, but that would tie the test to details of the host. The language offers something simpler: members with the same access control are laid out at rising addresses in declaration order, and they are destroyed in the opposite order. Comparing the addresses of `textures` and `g` therefore pins the destruction order, and the check fails if someone later moves the vector below the scene.

The only new headers are `<memory>` for `unique_ptr` and `<utility>` for `std::move`. `GPUGlossy` can no longer be copied because of the vector, but the tests here construct it in place and use it there. No expectation is loosened, and the plug-ins under test are not touched. What changes is only that the textures are valid for as long as a scene can reach them.

@@ -2,7 +2,9 @@
 // texts, textures with and without a GPU source, the process locale, and a syntax check of the
 // items against the core's kernel library.
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlossyScene.h"
@@ -37,6 +39,13 @@
         // as long as g is.
         gpu = static_cast<RTMtlInterface*>(PluginBase::getInterface(g.plugin, RTMtlInterface::ID));
     }
+    // Binds a texture to a slot and keeps it until the scene is gone. A parameter holds only the
+    // plain address, so a texture declared in the test after this object would be destroyed while
+    // the scene can still reach it.
+    void setTexture(const char* name, std::unique_ptr<PluginBase> texture) {
+        textures.push_back(std::move(texture));
+        g.set(name, ParamItem::fromPlugin(textures.back().get()));
+    }
     // Asks for one item in a fresh source, so that nothing from an earlier item gets into the
     // comparison. The optional result receives what emitShaderSource returns: 1 when the item was
     // written, 0 when there is nothing for that name.
@@ -50,6 +59,9 @@
         EXPECT_EQ(source.getIndentLevel(), 0) << name;
         return source.text();
     }
+    // Declared before g and so destroyed after it: the destructor of g still ends the render with
+    // the textures bound.
+    std::vector<std::unique_ptr<PluginBase>> textures;
     GlossyBRDF g;
     RTMtlInterface* gpu = nullptr;
 };
@@ -247,8 +259,7 @@
         const char* cls = blinn ? "BRDFBlinn" : "BRDFWard";
         GPUGlossy m(cls);
         // Three different channels show a mixed-up order, which a grey texture would hide.
-        ConstColorTexture gpuTexture(AColor(Color(0.25f, 0.5f, 0.75f), 1.0f));
-        m.g.set("transparency_tex", ParamItem::fromPlugin(&gpuTexture));
+        m.setTexture("transparency_tex", std::make_unique<ConstColorTexture>(AColor(Color(0.25f, 0.5f, 0.75f), 1.0f)));
         m.g.begin();
         const std::string begin = std::string("// ") + cls + " 1: BEGIN ", end = std::string("// ") + cls + " 1: END ";
         // The reflection colour is one minus the transparency, so the texture's own text is
@@ -271,8 +282,8 @@
         PluginBase* getPlugin() override { return this; }
         AColor getTexColor(QuilContext&) override { return AColor(Color(0.5f, 0.5f, 0.5f), 1.0f); }
         void getTexColorBounds(AColor& a, AColor& b) override { a = b = AColor(); }
-    } cpuTexture;
-    m.g.set("transparency_tex", ParamItem::fromPlugin(&cpuTexture));
+    };
+    m.setTexture("transparency_tex", std::make_unique<CPUColor>());
     m.g.begin();
     int written = 1;
     EXPECT_EQ(m.item("getReflectionColor", "c", "OCL", &written), "");
@@ -345,11 +356,9 @@
     // GPU glossiness textures: Blinn adds a block after the plain value, Ward writes one block.
     for (bool blinn : {true, false}) {
         GPUGlossy m(blinn ? "BRDFBlinn" : "BRDFWard");
-        GPUFloatTexture glossiness(0.25f);
-        ConstColorTexture transparency(AColor(Color(0.5f, 0.5f, 0.5f), 1.0f));
-        m.g.set("reflectionGlossiness_tex", ParamItem::fromPlugin(&glossiness));
+        m.setTexture("reflectionGlossiness_tex", std::make_unique<GPUFloatTexture>(0.25f));
         m.g.set("reflectionGlossiness_tex_mult", ParamItem::fromFloat(0.5f));
-        m.g.set("transparency_tex", ParamItem::fromPlugin(&transparency));
+        m.setTexture("transparency_tex", std::make_unique<ConstColorTexture>(AColor(Color(0.5f, 0.5f, 0.5f), 1.0f)));
         m.g.begin();
         // The plain colour block stays in place and the texture's value follows it, with its own
         // multiplier line.
@@ -362,6 +371,34 @@
         else
             EXPECT_EQ(text, transparent + "reflection_glossiness\n  constant float 0.25\n" + flags +
                                 "reflection_maxdepth 3\nbrdf_type 2\nhilight_glossiness\nfloat 0.750000\n");
+    }
+}
+
+// The scene keeps the plain address of a texture and ends the render in its destructor, so a
+// texture has to be there until the scene is gone.
+TEST(GlossyGPU, TexturesOutliveTheScene) {
+    // Counts its destruction, which shows a texture dropped too early as well as one never freed.
+    struct CountedTexture : ConstColorTexture {
+        explicit CountedTexture(int& destroyed)
+            : ConstColorTexture(AColor(Color(0.5f, 0.5f, 0.5f), 1.0f)), destroyed(destroyed) {}
+        ~CountedTexture() override { ++destroyed; }
+        int& destroyed;
+    };
+    for (const char* type : {"BRDFBlinn", "BRDFWard"}) {
+        SCOPED_TRACE(type);
+        int destroyed = 0;
+        {
+            GPUGlossy m(type);
+            m.setTexture("transparency_tex", std::make_unique<CountedTexture>(destroyed));
+            m.g.begin();
+            const std::string text = m.item("getTransparencyColor", "c");
+            EXPECT_NE(text.find("c = (float4)(0.5, 0.5, 0.5, 1);\n"), std::string::npos) << text;
+            EXPECT_EQ(destroyed, 0);
+            // Members lie at rising addresses in the order of their declaration and are destroyed
+            // in the opposite order, so the lower address belongs to the one destroyed later.
+            EXPECT_LT(static_cast<const void*>(&m.textures), static_cast<const void*>(&m.g));
+        }
+        EXPECT_EQ(destroyed, 1);
     }
 }
 
